When the flexible cap's frontal solver stops on a zero or non-finite pivot of a free variable, the cap listing gives only a variable number. When the front outgrows its capacity, it gives only that capacity. Neither tells the user where in the mesh to look.

After the existing pivot message, the listing should also give the node, the direction, the element after which the variable is eliminated and the node's restraint codes. After the capacity message, it should give the element reached, the front size the mesh needs and where that size first occurs. Existing messages and statuses stay as they are.

The solver has two stops that come from the mesh itself, and both are poorly located. In `eliminate`, a free variable whose pivot is zero or not finite produces a message with the variable number and the pivot, and then `slab_stop` records "ZERO PIVOT FOR VARIABLE" and the same number. In `element`, a front that has no empty position left produces a message with `MFRONT`, and then "THE FRONT OUTGROWS ITS CAPACITY". In both cases the element at hand is known to the caller but is not written anywhere.

A variable number is an internal index. A user who wants to act on it has to divide by `NDOFN`, which is 6 in this analysis, and keep in mind that counting starts at 1. The capacity figure is even less helpful: it says what was available, but not what the mesh asks for, so nobody can tell whether the numbering misses by a few variables or by a factor of two.

For the pivot, the conversion is simple. The number of variable `v` is the node less one, times `NDOFN`, plus the direction, so the node is `(v - 1) / nd + 1` and the direction is `(v - 1) % nd + 1`. I also want the restraint codes of the whole node, because a free direction that nothing holds is a likely cause of a zero pivot. The codes are already in `f.code`, so the listing can show at once whether the direction was meant to be restrained.

With `nd` equal to 6, take variable 15 with a pivot of 0, met while element 4 is processed. At present the listing gives variable 15 and its value, and nothing more. With the change, two further lines follow: one says that it is direction 3 of node 3, eliminated after element 4, and the other gives the six codes of node 3. The boundaries also work out: variable 6 is direction 6 of node 1, and variable 7 is direction 1 of node 2.

For the front, I want the size that would have been sufficient, and this can be counted exactly without any arithmetic on the matrices. A node's variables enter with the first element that lists it and leave after the element that holds its negative entry, which marks its last appearance. Walking the elements in order and keeping the number of nodes present gives the largest front in nodes, and multiplying by `NDOFN` gives it in variables. The count has to be taken after an element's nodes have entered and before its finished nodes leave, because assembly is complete before elimination starts.

That count equals the capacity needed, and is not merely a lower bound, because a new variable takes the lowest empty position. A position `p` is used only when the positions below it are all occupied, so the highest position ever used cannot exceed the largest number of variables present at one time. Holes left by eliminated variables therefore never push the requirement above the count. Prescribed variables count as well, since they occupy a position until they are eliminated.

As an example, take elements of four nodes with 6 variables each: element 1 lists nodes 1, 2, 3, 4, element 2 lists 5, 6, 7, 8, and element 3 lists 3, 4, 5, 6. Element 1 brings in 4 nodes, and nodes 1 and 2 leave after it. Element 2 raises the count to 6 nodes, or 36 variables, and element 3 works with 4 nodes. If `MFRONT` is 20, the solver stops at element 1, and today's message mentions only the 20. The new line adds that the stop is at element 1, that the mesh needs 36 variables, and that element 2 is where this is first reached.

I considered doing this count before the solve and refusing the mesh up front. That would change which message wins when a mesh has both a bad pivot and a front that is too large, and it would add work to each solve that succeeds. `SLABAN` calls the solver once per iteration, so I prefer to walk the mesh only after the front has already failed. The walk depends on the negative entries, which must still be in place at that moment; they are, because the elimination loop that follows relies on the same signs through `var`.

I also considered extending the existing message texts, or the reason passed to `slab_stop`. Both may be matched by tests or by people searching a listing, so I leave them exactly as they are and write the new lines after them, to the listing only. The status code does not change either. The order matters slightly: the location is written before `slab_stop`, so the listing is complete by the time the analysis is told to end.

`eliminate` has to learn which element is being processed, so it takes `e` as an extra parameter. It is local to this file and the call in `element` already has the value at hand, so `FRNTSLV` keeps its signature. The node and element numbers are the indices used in `ELNOD`. The work record also has `NODLAB` and `ELLAB`, which are probably the labels from the model file, but the solver is not handed them and a test may call it without filling them, so I stay with the indices and the listing remains consistent with the variable number next to them.

A few details deserve care. The non-finite pivot has its own message branch, so the location must be written after both branches and not inside one of them. A node listed twice by one element must enter only once, which a flag per node ensures, and it leaves once because only one of its entries is negative. If several elements reach the same largest size, the first is reported, which follows from a strict comparison.

A test should pin the pivot case with a variable that is not in the first node, checking the node, direction, element and codes, and should repeat it for a non-finite pivot. For the front, the three-element mesh above with a capacity of 20 distinguishes the stopping element from the critical one. The same mesh with a capacity of 36 should solve without a capacity message, while 35 should stop at element 2, which confirms that the reported figure is exact. The old message lines should be checked alongside the new ones.

@@ -2,7 +2,9 @@
 // assembly into a packed symmetric front, elimination as soon as a node has
 // been met for the last time, prescribed values moved to the right-hand side,
 // eliminated equations spilled to "fort2" and back-substituted in reverse
-// order with the reactions at the prescribed variables. Called by SLABAN.
+// order with the reactions at the prescribed variables. A bad pivot and a
+// front that outgrows its capacity are located in the mesh on the listing.
+// Called by SLABAN.
 #include "flexcap/frntslv.h"
 
 #include "flexcap/scratch.h"
@@ -76,6 +78,62 @@
     ELNOD[i] = std::abs(ELNOD[i]);
 }
 
+// The largest front of a mesh: its variables and the first element that
+// brings the front to that size.
+struct FrontNeed {
+  int nvar;
+  int elem;
+};
+
+// Counts the nodes in the front element by element: a node enters with the
+// first element that lists it and leaves after the element that holds its
+// negative entry (mark_last_appearances). A new variable takes the lowest
+// empty position, so the largest count is the capacity the mesh needs.
+FrontNeed front_needed(const int* ELNOD) {
+  const SlabCtl& c = SLABCTL;
+  std::vector<char> met(static_cast<std::size_t>(c.NPOIN) + 1, 0);
+  FrontNeed need{0, 0};
+  int nodes = 0;
+  for (int e = 1; e <= c.NELEM; ++e) {
+    for (int i = 1; i <= c.NNODE; ++i) {
+      const auto node = static_cast<std::size_t>(std::abs(ELNOD[at2(i, e, c.NNODE)]));
+      if (met[node]) continue;
+      met[node] = 1;
+      ++nodes;
+    }
+    if (nodes * c.NDOFN > need.nvar) need = {nodes * c.NDOFN, e};
+    for (int i = 1; i <= c.NNODE; ++i)
+      if (ELNOD[at2(i, e, c.NNODE)] < 0) --nodes;
+  }
+  return need;
+}
+
+// Lists where the front outgrew its capacity (element e) and what the mesh
+// needs.
+void write_front_need(int e, const int* ELNOD) {
+  const FrontNeed need = front_needed(ELNOD);
+  write_formatted(SLABFILES.LIST,
+                  "(' ',4X,'REACHED AT ELEMENT ',I6,'. THE MESH NEEDS ',I6,"
+                  "' VARIABLES, FIRST AT ELEMENT ',I6)",
+                  {e, need.nvar, need.elem});
+}
+
+// Lists the node and direction of the variable v, eliminated after element
+// e, and the restraint codes of all directions of that node.
+void write_pivot_place(const Front& f, int v, int e) {
+  const int nd = SLABCTL.NDOFN;
+  const int node = (v - 1) / nd + 1;
+  write_formatted(SLABFILES.LIST,
+                  "(' ',3X,'IT IS DIRECTION ',I2,' OF NODE ',I6,"
+                  "', ELIMINATED AFTER ELEMENT ',I6)",
+                  {(v - 1) % nd + 1, node, e});
+  std::vector<FItem> codes;
+  for (int j = 1; j <= nd; ++j)
+    codes.push_back(f.code[at2(j, node, nd)]);
+  write_formatted(SLABFILES.LIST, "(' ',3X,'RESTRAINT CODES OF THE NODE, BY DIRECTION: ',6I4)",
+                  codes);
+}
+
 bool write_equation(const Front& f, int mfront, double r, std::int32_t p, std::int32_t v) {
   return scratch_write(
       SCRF2, {{&f.row[1], static_cast<std::int32_t>(8 * mfront)}, {&r, 8}, {&p, 4}, {&v, 4}});
@@ -97,9 +155,9 @@
   return true;
 }
 
-// Eliminates the variable v from the front; false on a zero pivot or a
-// failed write (status set).
-bool eliminate(Front& f, int v, int& fw, int mfront, const double* NODVEC, int& status) {
+// Eliminates the variable v from the front once element e is assembled;
+// false on a zero or non-finite pivot or a failed write (status set).
+bool eliminate(Front& f, int v, int e, int& fw, int mfront, const double* NODVEC, int& status) {
   const int p = f.posof[static_cast<std::size_t>(v)];
   double* fm = f.fm.data();
   double* row = f.row.data();
@@ -131,6 +189,7 @@
                       "(' ',3X,'NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. ',I4,"
                       "' OF VALUE ',A)",
                       {v, "BEYOND THE RANGE OF THE NUMBERS"});
+    write_pivot_place(f, v, e);
     slab_stop(status, IRS_SLAB, "ZERO PIVOT FOR VARIABLE " + std::to_string(v));
     return false;
   }
@@ -184,6 +243,7 @@
         write_formatted(SLABFILES.LIST,
                         "(/,' *** THE FRONT OUTGROWS ITS CAPACITY OF',I6,' VARIABLES')",
                         {c.MFRONT});
+        write_front_need(e, ELNOD);
         slab_stop(status, IRS_SLAB, "THE FRONT OUTGROWS ITS CAPACITY");
         return false;
       }
@@ -200,7 +260,7 @@
   }
   for (int k = 1; k <= nev; ++k) {
     if (var[k] >= 0) continue;
-    if (!eliminate(f, -var[k], fw, c.MFRONT, NODVEC, status)) return false;
+    if (!eliminate(f, -var[k], e, fw, c.MFRONT, NODVEC, status)) return false;
     ++neq;
   }
   return true;
